The exact comparison of hough_lines with its brute-force reference runs on one picture size only, 160 by 110, so a mix-up of width and height could go unnoticed. Cover pictures taller than wide too, including a narrow one, and require segments to be found there.

The comparison loop builds each edge map with `random_lines(160, 110, ...)`. The cases vary the seed, stroke thickness, length and gap limits, maximum and noise, but never the shape. Every picture is therefore wider than it is high, and that hides a particular kind of mistake. If `hough_lines` bounded a row by the width, the check would still accept every row from 0 to 109, because all of them are below 160. In a picture 110 wide and 160 high, the same mistake would lose rows 110 to 159, and the exact comparison would very probably show it.

I give `Case` a width and a height that default to 160 and 110, placed after `noise`. The existing initialisers stay valid and keep their inputs: the case with seed 7 still means 6000 noise points at 160 by 110. A separate test for tall pictures would have to repeat the call, the reference and the five field comparisons, so extending the table is the smaller step. I add three shapes: 110 by 160 with light noise, 90 by 170 with 4000 noise points, and 30 by 200, where the height is far larger than the width.

Two empty lists would also compare equal, which would make the new cases worthless. For pictures higher than wide I therefore also expect the reference to return at least one segment. I limit this to those cases because the table deliberately includes a `max` of 0, where an empty result is correct. The new minimum lengths are 15, 20 and 12, and with twelve strokes per picture a segment should be found in each. That rests on how `random_lines` draws its strokes, so it still has to be checked by running the test.

The header describes both dimensions without restricting their ratio, so exact agreement is the right expectation here as well. A size mismatch now prints the width and height beside the seed, so a failure that depends on the shape is recognisable at once.

@@ -236,16 +236,24 @@
     double min_length, max_gap;
     size_t max;
     int noise = 300;  // scattered points; dense noise fills the strips' edges
+    // In a picture wider than high, every row number is also a valid column number, so a bound
+    // taken from the wrong side can go unnoticed. The tall cases at the end have rows beyond the
+    // width.
+    size_t w = 160, h = 110;
   };
   // Two cases should end with empty lists on both sides: with max_gap 0 only points at the same
   // position join, so no run can span 7, and max 0 asks for nothing.
   for (const Case c : {Case{1, false, 20, 3, 10}, Case{2, true, 30, 2, 8}, Case{3, true, 7, 0, 30},
                        Case{4, false, 60, 10, 3}, Case{5, true, 15, 1, 0}, Case{6, false, 12, 2, 30, 4000},
-                       Case{7, true, 25, 4, 20, 6000}}) {
-    const EdgeMap e = random_lines(160, 110, c.seed, 12, c.noise, c.thick);
+                       Case{7, true, 25, 4, 20, 6000}, Case{8, false, 15, 3, 20, 300, 110, 160},
+                       Case{9, true, 20, 2, 25, 4000, 90, 170}, Case{10, true, 12, 2, 15, 300, 30, 200}}) {
+    const EdgeMap e = random_lines(c.w, c.h, c.seed, 12, c.noise, c.thick);
     const auto ours = lines(e, c.min_length, c.max_gap, c.max);
     const auto ref = reference_lines(e, c.min_length, c.max_gap, c.max);
-    ASSERT_EQ(ours.size(), ref.size()) << "seed " << c.seed;
+    // The tall pictures must yield segments, so that their comparison is not between two empty
+    // lists.
+    if (c.h > c.w) EXPECT_FALSE(ref.empty()) << "seed " << c.seed;
+    ASSERT_EQ(ours.size(), ref.size()) << "seed " << c.seed << ", " << c.w << " x " << c.h;
     for (size_t i = 0; i < ours.size(); ++i) {
       // Exact equality is intended. A different but mathematically equal formula for the end
       // points could change the last bits and fail here.
